The course that playBundleWhileTheLaneSwitches plays is hard to read and to extend. An enum names the phases, a chain of comparisons sets their limits, and what each phase means for the session, the main program and Live's transport is decided by separate conditions on both threads. A phase that combines two states, such as a stopped transport with the lane switched off, means changing several of them. Describe each phase completely in one place, together with the jump in Live's position, and have a badly ordered course rejected at compile time. What a run plays and reports must stay the same.

The run is a script for two threads. From the block number, phaseAt computes a share of the run and returns one of seven Phase values. The enum value itself says nothing about what happens. Its meaning is spread over the places that compare against it: follow checks for mainProgramGone, enter checks for mainProgramGone and mainProgramBack, beat checks for switchedOff and original, and the audio loop checks twice for stopped.

This makes the script awkward to change. The states are really independent of each other: whether the lane is engaged, whether the original is requested, whether the main program is there, and whether Live plays. The enum flattens them into one list, so a combination such as a stopped transport with the lane switched off needs a new enumerator. It also needs a new limit in phaseAt and another comparison in each condition that should react. A forgotten comparison compiles without complaint, and the run simply plays something other than what its phase name claims.

I therefore turn Phase into a small struct that carries those states as data, and write the run as a constexpr array called course. Each entry has an end, which is the share at which the next phase takes over, and the fields engaged, listensToOriginal, session and livePlays. The defaults describe the ordinary case, so an entry names only what is special about it. Designated initialisers keep the table readable without a row of bare booleans, and the file already relies on C++20 through std::atomic_ref.

I consider keeping the enum and adding helper functions such as one that says whether Live plays. That would give the conditions names, but a phase would still be defined by several functions that have to agree. A switch in each consumer has the same drawback. With a table, the code that writes the session and the code that moves the play head no longer need to know which phases exist; they read the field that concerns them.

The main program's presence needs the most care. My first idea is a boolean that says whether the program runs, with a new session starting when it turns from false to true. That is not quite what enter does today: it starts a new generation whenever mainProgramBack is entered, whatever phase came before. The two rules differ when a very short run skips the phase in which the program is gone.

A run of 3 blocks shows this. The shares are 0, about 0.33 and about 0.67, so the present phaseAt gives edited, editedAgain and mainProgramBack. No block falls between 0.5 and 0.6, yet the generation still rises on the way into the last phase. With a boolean, the program would seem to have run throughout and no new session would begin.

For that reason the field is a session number, with noSession as the value while the program is gone. The phases before the gap use session 1, the gap uses noSession, and the last phase uses session 2. A change of the number is what triggers changeSession. Going from 1 straight to 2 therefore starts a new session, just as going through the gap does. The number is only compared within the course; the value written to the lane is still generation, which starts at writerGeneration and is incremented as before.

The order inside follow also matters. The new phase has to be stored before the beat, because beat reads current for the engaged value and the session flags. I compare the two session numbers first, then store the phase, then handle a change of session. After that, the check for a missing program returns early, as it does today, so the heartbeat keeps its last value. The constructor already calls beat, and current starts as the first entry of the course, so the first session block still says engaged with no flag set.

For 1000 blocks, which is what both the benchmark and the audio thread test pass, I can check the limits by hand. Block 470 has the share 0.47. Today it fails the comparison with 0.45, passes the one with 0.5 and is stopped, so the play head reports a transport that is not playing and the position does not move. In the table, the first end above 0.47 is also 0.5. That entry has livePlays set to false, so the play head gets the same answer and the advance is 0.

Block 600 sits exactly on a limit. Its share is 0.6, and the comparison is a strict less-than both today and in the new lookup, so the block belongs to the last phase and not to the gap. The session number changes from noSession to 2, generation goes from 7 to 8, and renderedEpoch returns to 0 before resetLaneHeader is called. I keep the limits as the same literals, so that the floating-point comparisons cannot shift.

The lookup also has to cope with a share of 1. The message thread probably reads the number of blocks played once for its loop condition and again for the phase, so the audio thread can finish the last block in between. Today such a share falls through to mainProgramBack. In the new function no end lies above 1, so the loop finds nothing and I return the last entry explicitly, which gives the same phase.

The jump in Live's position belongs to the script as well, although it is not a phase. It happens at a single block, blocks * 8 / 10, and is currently hidden in the position update near the end of the audio loop. I put it into advanceAfter, right beside the course. For 1000 blocks, block 800 still advances the position by 100000, a playing block of 512 samples elsewhere advances it by 512, and a block in the stopped phase advances it by 0. Making the jump a phase boundary would be tempting, but the integer division rounds down while a share limit effectively rounds up, so the two could pick different blocks for other run lengths.

A table can be wrong in a way that the chain of comparisons makes easier to see. If an end does not exceed the one before it, the later entry is never reached. If the array is declared longer than its list, the remaining entries are filled with defaults. A constexpr check of the ends, used in a static_assert, covers both: every end has to exceed the previous one, and the last has to reach 1. Surplus default entries have an end of 1.0 that does not exceed the 1.0 before them, so they fail the check too.

Nothing outside this file has to follow, because Phase, course and the helpers stay in the anonymous namespace and the signature of playBundleWhileTheLaneSwitches is untouched. The existing audio thread test is the right place to confirm that the counts of edited and track blocks stay within its expectations, since it plays the whole course. The order of the table needs no runtime test, because the compiler checks it. What I still want to verify by building is that the warning settings accept the omitted fields in the designated initialisers; they should, since every field has a default.

@@ -14,6 +14,7 @@
 #include "tests/bridge-plugin/BridgeLaneWriter.h"
 #include "tests/bridge-plugin/BridgeTestSession.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -32,39 +33,75 @@
     /** How far ahead of Live's position the main program keeps the ring rendered. */
     constexpr std::int64_t renderLead = 16 * shared::laneBlockFrames;
 
-    /** The lane's course over the run, by the share of the blocks played. */
-    enum class Phase
-    {
-        edited,
-        original,
-        editedAgain,
-        switchedOff,
-        stopped,
-        mainProgramGone,
-        mainProgramBack
+    /** The session number of a phase in which the main program is gone. */
+    constexpr int noSession = 0;
+
+    /** What the main program and Live do during one stretch of the run. The defaults are the
+        ordinary case, so an entry of the course names only what is special about it. */
+    struct Phase
+    {
+        /** The share of the blocks at which the next phase takes over. */
+        double end = 1.0;
+        bool engaged = true;
+        bool listensToOriginal = false;
+        /** A number other than that of the phase before starts a new session. */
+        int session = 1;
+        bool livePlays = true;
     };
 
-    // Each limit belongs to the phase after it: of 1000 blocks, 0 to 199 are edited, 200 to 299
-    // play the original, and from 600 on the main program is back. The limits are shares, so a
-    // very short run can skip phases. With 0 blocks neither thread gets here, so nothing is
-    // divided by zero.
-    Phase phaseAt (int block, int blocks)
+    // Each end belongs to the phase after it: of 1000 blocks, 0 to 199 are edited, 200 to 299
+    // play the original, and from 600 on the main program is back. The ends are shares, so a
+    // very short run can skip phases.
+    constexpr std::array<Phase, 7> course{ {
+        { .end = 0.2 }, // edited
+        { .end = 0.3, .listensToOriginal = true },
+        { .end = 0.4 }, // edited again
+        { .end = 0.45, .engaged = false },
+        { .end = 0.5, .livePlays = false },
+        { .end = 0.6, .session = noSession },
+        { .end = 1.0, .session = 2 } // the main program is back
+    } };
+
+    // A phase whose end does not exceed the one before would never be played. Entries missing
+    // from the list are filled with defaults and fail here as well.
+    constexpr bool courseIsInOrder()
+    {
+        double reached = 0.0;
+
+        for (const auto& phase : course)
+        {
+            if (phase.end <= reached)
+                return false;
+
+            reached = phase.end;
+        }
+
+        return reached >= 1.0;
+    }
+
+    static_assert (courseIsInOrder(), "the ends of the phases must rise and reach 1");
+
+    // With 0 blocks neither thread gets here, so nothing is divided by zero. Once all blocks are
+    // played the share is 1, and the last phase goes on.
+    const Phase& phaseAt (int block, int blocks)
     {
         const auto share = static_cast<double> (block) / blocks;
 
-        if (share < 0.2)
-            return Phase::edited;
-        if (share < 0.3)
-            return Phase::original;
-        if (share < 0.4)
-            return Phase::editedAgain;
-        if (share < 0.45)
-            return Phase::switchedOff;
-        if (share < 0.5)
-            return Phase::stopped;
-        if (share < 0.6)
-            return Phase::mainProgramGone;
-        return Phase::mainProgramBack;
+        for (const auto& phase : course)
+            if (share < phase.end)
+                return phase;
+
+        return course.back();
+    }
+
+    /** How far Live's position moves with a block: not at all while stopped, once by a jump (of
+        1000 blocks, block 800 makes it), otherwise by the block's own length. */
+    long long advanceAfter (int block, int blocks, int samples)
+    {
+        if (! phaseAt (block, blocks).livePlays)
+            return 0;
+
+        return block == blocks * 8 / 10 ? 100000 : samples;
     }
 
     /** The main program's side of the lane, written from the message thread. */
@@ -82,14 +119,17 @@
 
         // One turn of the main program. A change of phase is applied first, so that the beat of
         // the same turn already carries the new flags.
-        void follow (Phase phase)
-        {
-            if (phase != current)
-                enter (phase);
+        void follow (const Phase& phase)
+        {
+            const bool sessionChanges = phase.session != current.session;
+            current = phase;
+
+            if (sessionChanges)
+                changeSession();
 
             // A program that is gone neither beats nor renders, so the heartbeat keeps its last
             // value until the phase changes.
-            if (current == Phase::mainProgramGone)
+            if (current.session == noSession)
                 return;
 
             beat();
@@ -97,14 +137,13 @@
         }
 
     private:
-        void enter (Phase phase)
-        {
-            current = phase;
-
-            if (phase == Phase::mainProgramGone) // the header vanishes with the program
+        // Called once the new phase is the current one.
+        void changeSession()
+        {
+            if (current.session == noSession) // the header vanishes with the program
                 std::atomic_ref<std::uint64_t> (static_cast<shared::EditLaneRegionLayout*> (view)->magic)
                     .store (0);
-            else if (phase == Phase::mainProgramBack) // it comes back with a new session
+            else // it comes back with a new session
             {
                 ++generation;
                 // Zero means that no epoch has been rendered. The next counter read from the
@@ -121,8 +160,8 @@
             // The heartbeat goes on rising across generations; a new session does not set it back.
             session.heartbeat = ++heartbeat;
             session.sessionState = static_cast<std::uint32_t> (shared::EditSessionState::realtimePlayback);
-            session.engaged = current == Phase::switchedOff ? 0 : 1;
-            session.sessionFlags = current == Phase::original ? 1 : 0; // listen to the original
+            session.engaged = current.engaged ? 1 : 0;
+            session.sessionFlags = current.listensToOriginal ? 1 : 0;
             session.mainRelease = shared::editBuildRelease();
             session.laneCount = 1;
             session.clipRangeCount = 1;
@@ -164,7 +203,7 @@
         }
 
         void* view;
-        Phase current = Phase::edited;
+        Phase current = course.front();
         std::uint64_t generation = writerGeneration;
         std::uint64_t heartbeat = 0;
         std::uint32_t renderedEpoch = 0;
@@ -241,8 +280,7 @@
                 for (int c = 0; c < 2; ++c)
                     juce::FloatVectorOperations::fill (buffer.getWritePointer (c), trackValue, samples);
 
-                const auto phase = phaseAt (block, blocks);
-                playHead.moveTo (position, phase != Phase::stopped, sampleRate);
+                playHead.moveTo (position, phaseAt (block, blocks).livePlays, sampleRate);
 
                 // Counting covers processBlock alone, so the buffer work and the waiting of this
                 // thread stay out of the totals. The time measured includes switching the counting
@@ -263,10 +301,7 @@
                 result.editedBlocks += last == ringValue ? 1 : 0;
                 result.trackBlocks += last == trackValue ? 1 : 0;
 
-                // The position stands still while stopped. Of 1000 blocks, block 800 moves it by
-                // 100000 samples instead of its own length.
-                if (phase != Phase::stopped)
-                    position += block == blocks * 8 / 10 ? 100000 : samples; // a jump once
+                position += advanceAfter (block, blocks, samples);
 
                 // The turn under way may have begun before this block was counted, so the wait is
                 // for two more: read as 7, turns must reach 9.
